The runner test for stored settings can mislead. Its second run, the one that shows settings survive between runs, passes even if the executable exits with an error. The dump is also cut out by position, so a log line after it, a nested value or a missing dump ends in an exception that shows no run output. Failed runs should fail the test clearly, and the dump should be recognised reliably.

SettingsAreWrittenDumpedAndKept runs the executable twice on one settings file. The first run is guarded by an ASSERT_EQ on exitCode, but the second is not: its output goes straight to the JSON parser. If that run prints a dump with Diff equal to 3 and then exits with 1, the test passes. The second run is the only evidence here that the store persists, so its exit code matters as much as the first one's.

The other weakness is how both runs find the dump. They take everything from the last opening brace to the end of the output, and the comment there admits that this holds only while the dump is flat and printed last. runGame collects standard output and standard error together, so nothing in the test itself guarantees that order. Take the output {"Diff":3} followed by a line such as "closed in 2 ms". The present expression hands both lines to the parser, which throws on the trailing text. For {"Diff":3,"a":{"b":1}} it starts at the inner brace and parses {"b":1}}, which throws as well. With no brace at all, rfind returns npos and substr throws std::out_of_range. None of these exceptions shows what the run printed.

I would rather recognise the dump by line. A small helper, dumpOf, reads the output line by line, skips whatever does not begin with an opening brace, parses the rest, and keeps the object that has no "frame" key, since that key marks a trace line. Both example outputs then give the complete object with Diff equal to 3. The alternative of cutting the text at the next newline after the last brace would cope with a trailing log line, but it would still start in the wrong place for a nested value.

When there is no dump, dumpOf returns a null JSON value instead of throwing. The test therefore asserts is_object on each result and streams r.out, so a missing dump is reported together with the run's output. Without that assertion, indexing the null value would merely create a null entry and give a vague mismatch on Diff. If several dumps appear, the last one wins, which is also the one the present search would reach. The helper relies on the dump occupying a single line; that is probably how the runner prints it, because the trace is line-based JSON too. A dump line cut short still throws from the parser, but the exit code assertion comes first and catches a run that failed.

The existing expectations on Diff, Coins and sensitivity stay as they are, including the checks that separate an integer from a floating-point number. What the test pins down in addition is that the second run exits with 0 and that each run really prints a settings object. The comment about the last opening brace no longer applies, so it goes together with the expression it describes.

@@ -43,6 +43,20 @@
     // getline drops the newline, so each kept line gets it back; a run that traced nothing gives
     // an empty string.
     return trace;
+}
+
+// The settings dump in a run's output: the JSON line without the "frame" key that every trace line
+// carries. Log lines may stand before or after it. A run that dumped nothing gives null, and the
+// last dump counts if there are several.
+nlohmann::json dumpOf(const std::string& out) {
+    std::istringstream lines(out);
+    nlohmann::json dump;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '{') continue;  // the log
+        const nlohmann::json j = nlohmann::json::parse(line);
+        if (!j.contains("frame")) dump = j;
+    }
+    return dump;
 }
 
 TEST(RunnerTest, SameSeedSettingsAndInputGiveTheSameTrace) {
@@ -124,9 +138,8 @@
     Result r = runGame("--headless --scene EndScene --seconds 0.1 --settings " + file.string() +
                        " --set Diff=3 --set Coins=2.5 --set sensitivity=14.0 --dump-settings");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The dump is found by the last opening brace in the output. This holds while the dump is a
-    // flat object and the last thing printed.
-    auto dumped = nlohmann::json::parse(r.out.substr(r.out.rfind('{')));
+    auto dumped = dumpOf(r.out);
+    ASSERT_TRUE(dumped.is_object()) << "no settings dump in: " << r.out;
     EXPECT_EQ(dumped["Diff"], 3);
     EXPECT_TRUE(dumped["Diff"].is_number_integer());
     EXPECT_EQ(dumped["Coins"], 2.5);
@@ -135,7 +148,10 @@
     EXPECT_TRUE(dumped["sensitivity"].is_number_float());
     // No --set this time, so the 3 can only come from the file.
     r = runGame("--headless --scene EndScene --seconds 0.1 --settings " + file.string() + " --dump-settings");
-    dumped = nlohmann::json::parse(r.out.substr(r.out.rfind('{')));
+    // A run can print the right dump and still fail, so the exit code is checked here as well.
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    dumped = dumpOf(r.out);
+    ASSERT_TRUE(dumped.is_object()) << "no settings dump in: " << r.out;
     EXPECT_EQ(dumped["Diff"], 3) << "the store persists between runs";
 }
 
